The two text-writer tests that run against a spool job are hard to read because bookkeeping hides what they check. Both track by hand where the job's earlier bytes end, although the test fixture can already hand back just the bytes written since the last look. They also fill their fonts, names and glyphs with near-identical loops. Please simplify the two tests so that the operator calls and expectations stand out. The test data, the expected write counts and the strictness of the byte comparisons must stay as they are.

Both spool-job tests do the same three chores by hand: they build patterned byte buffers, they remember how long the job was before the interesting call, and they count spool writes. None of these chores is what the tests are about. The gathered-download test wants to show that collected bytes equal the ones the operators send, and the glyph test wants to show how many writes a glyph causes after 1000 buffered bytes. In both, the expectations are surrounded by offset arithmetic.

The offsets come from treating the job as one growing byte vector. The gathered test flushes, stores `alone`, runs the operators, flushes again, reads the whole job and erases the first `alone` bytes. It then stores a second position, `sent`, and compares slices of a fourth full read. The glyph test computes its own `sent` differently, by adding up the sizes in `SpoolJobPieces`. Thus the two tests have two ways of expressing the same position.

The fixture underneath already solves this. `TakeBytes` flushes the channel, reads everything written so far and returns only what came after the previous take, and it works for a spool job as well as for the file output, with `UseSpoolJob` resetting the position to zero. So I do not need a new slicing helper. Calling it at the top of a loop round discards the earlier bytes, and calling it after the interesting call gives exactly the new ones.

With that, the operators' own bytes are simply the result of one take. For the comparison I start a vector with 1000 bytes of 0x41, write those to the channel, and append the operators' bytes. That vector is the complete expected output of the gathered half of the round. The present three checks, a total size and two `std::equal` calls over adjoining slices, together cover every byte of that stretch. One size check and one vector comparison cover the same stretch. I keep the size check separate because two differing lengths say more on failure than a bare false.

One detail needs care. At present `writesBefore` is read after the 1000 bytes go into the channel, and `sent` is read at the same point. If the channel delivered those bytes immediately, `sent` would already include them, and the size check would fail because it adds 1000 once more. The new comparison starts from the last take, so it would accept such an early delivery. To keep the test equally strict I read the write count before the 1000 bytes are written. An early delivery then makes the difference 2 instead of 1, and the check fails.

With correct behaviour that earlier reading changes nothing. The take has just emptied the channel's buffer, which holds 2048 bytes, so 1000 bytes stay there and cause no spool write. The gathered delivery then carries them along, and the difference is 1 as before. The glyph test already reads its pieces before writing the 1000 bytes, so both tests now count from the same moment.

For the count itself I add a small fixture method, `SpoolWrites`, which returns the number of pieces of the first spool job. Once the byte reading goes through `TakeBytes`, the job number has no other use in either test, so the local `job` can go as well. The glyph test no longer needs the piece sizes, because their sum only served as an offset. That sum was never compared with anything directly, so the test does not lose a stated expectation.

The fill loops are the other half of the noise. There are four of them, and they differ only in length and in the formula for the byte at index i. A function taking a start and a step would cover the glyphs and the header, but not the name, whose letters wrap after 26. I therefore prefer a helper, `MakeBytes`, that takes a length and a callable for the value and narrows the result to a byte. Each call then states its formula next to the buffer it fills, and the name needs no special case.

The data comes out identical. For the glyph of 40 bytes in the gathered test, the loop gives 40 at index 0 and 47 at index 1, and `i * 7 + size` through the helper gives the same. For the header of 300 bytes, index 86 gives 258, which narrows to 2 in both forms. A name of 300 bytes has 'A' at index 0 and again at index 26. The glyph of size 0 remains an empty vector, so that case still passes a zero length.

As an example of the positions, take the "joined" case of the glyph test with its 1500-byte glyph. Today `sent` equals everything the "fits the buffer" case left in the job, and each pointer counted from the front of `all` has to add it. With the take at the top of the round, `fresh` begins with the 1000 bytes of 0x41 and the operator follows at offset 1000, whatever the previous case wrote. The expected count stays 1 for this case, 0 for 300 bytes and 2 for 7000.

Flush handling shifts slightly. The tests now assert a successful flush themselves and stop at a failure, whereas `TakeBytes` checks it with a non-fatal expectation. A refused flush therefore still fails the test, but execution goes on to the comparison, which may report a second failure. I accept that, since the fixture's other readers behave the same way, and both byte comparisons keep a fatal size check before they go on.

I leave the operator calls, the decoder checks and the formatted line for the glyph as they are, because they are the substance of the tests. `std::equal` is still useful in the glyph test, where only the front and the tail of the output are compared directly and the operator's framing lies between them. No new case is necessary: the existing sizes already straddle the 255 and 256 boundary, and the three glyph lengths cover zero, one and two writes.

@@ -17,10 +17,22 @@
         const WORD codes[] = {65};
         return Xl_Text(xl(), 1, codes, FALSE, FALSE, nullptr, nullptr);
     }
+
+    // The spool writes the job has received so far; bytes still buffered count in none.
+    size_t SpoolWrites() const { return plat::SpoolJobPieces(Jobs().at(0).id).size(); }
 };
 
 const BYTE kArial[] = {'A', 'r', 'i', 'a', 'l'};
 const BYTE kArialPadded[] = {'A', 'r', 'i', 'a', 'l', 0, 0, 0};
+
+// `size` bytes, each the low byte of what `value` answers for its index.
+template <typename Value>
+std::vector<BYTE> MakeBytes(size_t size, Value value) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(value(i));
+    return bytes;
+}
 
 TEST_F(XlText, AfterAResetEveryFontOperatorGoesOut) {
     const BYTE modes[] = {1};
@@ -121,25 +133,15 @@
 // spool write together with the bytes buffered before them.
 TEST_F(XlText, GatheredDownloadsAreTheBytesTheOperatorsSendAndLeaveInOneWrite) {
     UseSpoolJob();
-    const DWORD job = Jobs().at(0).id;
     const DWORD sizes[] = {0, 40, 255, 256, 7000};
     std::vector<std::vector<BYTE>> glyphs;
-    for (DWORD size : sizes) {
-        std::vector<BYTE> glyph(size);
-        for (size_t i = 0; i < glyph.size(); ++i)
-            glyph[i] = static_cast<BYTE>(i * 7 + size);
-        glyphs.push_back(glyph);
-    }
-    std::vector<BYTE> header(300);
-    for (size_t i = 0; i < header.size(); ++i)
-        header[i] = static_cast<BYTE>(i * 3);
+    for (DWORD size : sizes)
+        glyphs.push_back(MakeBytes(size, [size](size_t i) { return i * 7 + size; }));
+    const std::vector<BYTE> header = MakeBytes(300, [](size_t i) { return i * 3; });
     for (WORD nameLength : {WORD{5}, WORD{300}}) {
         SCOPED_TRACE(nameLength);
-        std::vector<BYTE> name(nameLength);
-        for (size_t i = 0; i < name.size(); ++i)
-            name[i] = static_cast<BYTE>('A' + i % 26);
-        ASSERT_EQ(Out_Flush(channel()), 0);
-        const size_t alone = JobBytes(job).size();
+        const std::vector<BYTE> name = MakeBytes(nameLength, [](size_t i) { return 'A' + i % 26; });
+        TakeBytes();
         ASSERT_EQ(Xl_BeginFontHeader(xl(), nameLength, name.data()), 0);
         ASSERT_EQ(Xl_ReadFontHeader(xl(), 300, header.data()), 0);
         ASSERT_EQ(Xl_ReadFontHeader(xl(), 40, header.data()), 0);
@@ -148,14 +150,13 @@
         for (size_t i = 0; i < glyphs.size(); ++i)
             ASSERT_EQ(Xl_ReadChar(xl(), static_cast<WORD>(300 + i), sizes[i], glyphs[i].data()), 0);
         ASSERT_EQ(Xl_EndChar(xl()), 0);
-        ASSERT_EQ(Out_Flush(channel()), 0);
-        std::vector<BYTE> expected = JobBytes(job);
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(alone));
-
-        const std::vector<BYTE> buffered(1000, 0x41);
-        ASSERT_EQ(Xl_WriteBytes(xl(), 1000, buffered.data()), 0);
-        const size_t writesBefore = plat::SpoolJobPieces(job).size();
-        const size_t sent = JobBytes(job).size();
+        const std::vector<BYTE> oneByOne = TakeBytes();
+
+        // Counted before the buffered bytes, so that they may not leave on their own either.
+        const size_t writesBefore = SpoolWrites();
+        std::vector<BYTE> expected(1000, 0x41);
+        ASSERT_EQ(Xl_WriteBytes(xl(), 1000, expected.data()), 0);
+        expected.insert(expected.end(), oneByOne.begin(), oneByOne.end());
         std::vector<BYTE> gathered(kOutBufferSize);
         Xl_AppendBeginFontHeader(&gathered, nameLength, name.data());
         Xl_AppendReadFontHeader(&gathered, 300, header.data());
@@ -166,12 +167,10 @@
             Xl_AppendReadChar(&gathered, static_cast<WORD>(300 + i), sizes[i], glyphs[i].data());
         Xl_AppendEndChar(&gathered);
         ASSERT_EQ(Xl_WriteGathered(xl(), &gathered, kOutBufferSize), 0);
-        EXPECT_EQ(plat::SpoolJobPieces(job).size() - writesBefore, 1u);
-        ASSERT_EQ(Out_Flush(channel()), 0);
-        const std::vector<BYTE> all = JobBytes(job);
-        ASSERT_EQ(all.size(), sent + buffered.size() + expected.size());
-        EXPECT_TRUE(std::equal(buffered.begin(), buffered.end(), all.begin() + sent));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.end() - expected.size()));
+        EXPECT_EQ(SpoolWrites() - writesBefore, 1u);
+        const std::vector<BYTE> fresh = TakeBytes();
+        ASSERT_EQ(fresh.size(), expected.size());
+        EXPECT_TRUE(fresh == expected);
     }
 }
 
@@ -185,29 +184,22 @@
         size_t writes;  // spool writes made by the glyph's ReadChar
     } cases[] = {{"fits the buffer", 300, 0}, {"joined", 1500, 1}, {"past the bound", 7000, 2}};
     UseSpoolJob();
-    const DWORD job = Jobs().at(0).id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Out_Flush(channel()), 0);
-        const std::vector<DWORD> before = plat::SpoolJobPieces(job);
-        size_t sent = 0;
-        for (DWORD piece : before)
-            sent += piece;
+        TakeBytes();
+        const size_t writesBefore = SpoolWrites();
         const std::vector<BYTE> buffered(1000, 0x41);
         ASSERT_EQ(Xl_WriteBytes(xl(), 1000, buffered.data()), 0);
-        std::vector<BYTE> glyph(c.glyph);
-        for (size_t i = 0; i < glyph.size(); ++i)
-            glyph[i] = static_cast<BYTE>(i * 7);
+        const std::vector<BYTE> glyph = MakeBytes(c.glyph, [](size_t i) { return i * 7; });
         ASSERT_EQ(Xl_ReadChar(xl(), 66, c.glyph, glyph.data()), 0);
-        EXPECT_EQ(plat::SpoolJobPieces(job).size() - before.size(), c.writes);
-        ASSERT_EQ(Out_Flush(channel()), 0);
-        const std::vector<BYTE> all = JobBytes(job);
-        ASSERT_GE(all.size(), sent + 1000);
-        EXPECT_TRUE(std::equal(buffered.begin(), buffered.end(), all.begin() + sent));
+        EXPECT_EQ(SpoolWrites() - writesBefore, c.writes);
+        const std::vector<BYTE> fresh = TakeBytes();
+        ASSERT_GE(fresh.size(), buffered.size());
+        EXPECT_TRUE(std::equal(buffered.begin(), buffered.end(), fresh.begin()));
         XldStream stream;
         XldError error;
-        ASSERT_EQ(Xld_Decode(all.data() + sent + 1000, all.size() - sent - 1000, XldMode::Fragment,
-                             &stream, &error),
+        ASSERT_EQ(Xld_Decode(fresh.data() + 1000, fresh.size() - 1000, XldMode::Fragment, &stream,
+                             &error),
                   0)
             << error.message;
         ASSERT_EQ(stream.operators.size(), 1u);
@@ -215,7 +207,7 @@
         const std::string line = "ReadChar CharCode:uint16=66 CharDataSize:uint32=" + size +
                                  " data[" + size + "]=00070E15";
         EXPECT_EQ(Xld_FormatOperator(stream.operators[0]).substr(0, line.size()), line);
-        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), all.end() - c.glyph));
+        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), fresh.end() - c.glyph));
     }
 }
 
